When AudioFileStream fails, it is left in a bad state. If the constructor refuses a file that libsndfile has already opened, the handle is never closed. If decoding a block throws, a later read carries on after the lost block, so audio goes missing or the stream seems to end normally. After a failure, asking for samples should keep throwing audioFileUnreadable, with a detail saying the file is not open after an earlier failure, until a rewind succeeds. A refused file should leave no handle open, and a refused rewind should leave claimedLength unchanged.

The class deals with failure in two places, opening and decoding, and both leave something behind. I want one rule to cover both: m_file is non-null exactly when the stream can be decoded. At present it is non-null in several situations where the stream is unusable.

I start with open. It stores the result of sf_open straight into m_file and then goes on to steps that can still throw. These are the check on channels and sample rate, the construction of MonoResampler, whose header says it throws invalidAudio, and the resize of m_block. When open runs from the constructor and one of those steps throws, the object was never fully constructed, so C++ does not run ~AudioFileStream. The sf_close in the destructor therefore never happens, and the handle is leaked.

A concrete input is a file with a sample rate of 50 Hz. The ratio to 16000 Hz is 320, which is above the factor of 256 that libsamplerate accepts, so the MonoResampler constructor probably throws. Under the present lines m_file is already set by then, and each attempt to construct a stream on that file costs one open descriptor. Under the new lines the handle is held by a local owner, and unwinding closes it.

The decoding side is worse, because it can give wrong results without any sign of it. decodeBlock checks sf_error after sf_readf_float and throws, but the block has been consumed and the handle stays open. libsndfile clears the handle's error at the start of the next read call, so nothing remembers that the stream is broken. If the caller asks again, decoding continues with whatever the decoder returns next.

Take a 16 kHz file of 20000 frames, which decodes as blocks of 8192, 8192 and 3616 frames, and suppose the second block fails. The first read throws after the first 8192 samples have been copied. If the decoder can go on, a second read gets the 3616-frame block, which is short and so counts as the last. The failed block never reached m_inputFrames, so that counter holds 11808, the length is computed from it, and the stream ends cleanly after 11808 samples instead of 20000. If the decoder returns zero frames instead, kept is 0 and read returns 0, which looks like an ordinary end. With the new lines the second read throws in both cases.

The fix for decoding is to close the file when decodeBlock throws, and to let decodeBlock refuse to run when m_file is null. I considered a separate failed flag, but that means a new member in the header, and the null handle already carries the same information. It also matches what a rewind leaves today when the file cannot be opened, since rewind nulls m_file before it calls open.

I put the catch in read, around the call, rather than next to the sf_error check. That check is only one source of failure in decodeBlock: m_resampler->feed may throw, and so may the growth of the vectors. Whichever of them throws, the block is gone, so all of them should leave the stream in the same state. The handler rethrows the original exception, so the first failure reaches the caller with the same kind and detail as now.

The handler also has to empty m_pending. If feed appended part of its output before throwing, those samples would sit in the buffer and the next read would hand them out before noticing that the file is closed. Clearing the buffer and setting m_pendingFirst to 0 makes the next request for samples go directly to decodeBlock, which throws.

There is an ordering problem at the end of decodeBlock as well. m_ended is set to true before m_pending is resized to its final length. If that resize fails to allocate, the stream is marked as ended, and the next read would find an empty buffer, see m_ended and return 0. Setting m_ended after the resize means that a failed last block cannot pass for the end of the file. On the successful path the order makes no difference, because nothing between the two statements reads m_ended.

For open I use a std::unique_ptr with a small deleter that calls sf_close, and release it into m_file as the very last step. A try block that closes by hand would also work, but the owner covers every exit from the function, including steps that someone adds later. The member itself stays a raw SNDFILE pointer, because its declaration belongs to the header.

While I am there, I make the other members change only once everything that can throw is done. At present m_claimedLength is assigned before the resampler is built, so a rewind refused at that step leaves claimedLength reporting the header of a file that was refused. With the resampler built in a local and the block resized first, the remaining assignments cannot throw. The block may already have its new size after a refusal, but m_file is null by then, so nothing decodes into it.

In rewind the old handle is still closed before the file is opened again. Opening first and swapping afterwards would let the old position survive a failed reopen, but the counters would already be reset by then, and a caller who asked for the start should not go on reading from the middle. Closing goes through one helper, closeFile, which accepts a null handle and always leaves it null. The destructor, rewind and the handler in read all use it, and a rewind after any failure is safe.

Callers notice little. A read after a rewind that could not open the file already throws audioFileUnreadable today, because libsndfile reports a bad handle, but the detail then complains about the pointer. The new detail names the path and says that the file is not open after an earlier failure. A read with a count of zero still returns 0, since the loop never starts. A stream that never fails runs the same decoding steps and gives the same samples.

A test should cover three things. Constructing a stream on a file whose rate the resampler refuses should throw and leave the number of open descriptors unchanged. Deleting or damaging the file and calling rewind should throw, the next read should throw audioFileUnreadable, claimedLength should keep its value, and a rewind after restoring the file should give the full set of samples again. A compressed file with a corrupted middle, provided that libsndfile reports an error for it, should make every read after the first failure throw rather than return a short count.

@@ -3,7 +3,8 @@
  * into a pending buffer that read drains. read decodes another block only when the pending samples
  * run out. The last block, shorter than 8192 frames, flushes the resampler, then trims or pads the
  * pending samples so the total output equals outputLength of the frames read. rewind resets every
- * counter and opens the file again.
+ * counter and opens the file again. m_file is set only while the stream can be decoded: a failure to
+ * open or to decode leaves it null, and asking for samples then throws until a rewind succeeds.
  */
 #include "recognition/engine/AudioFileStream.h"
 
@@ -17,6 +18,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace parakeet {
 
@@ -25,6 +28,21 @@
 using Kind = SpeechRecognizerError::Kind;
 
 constexpr sf_count_t blockFrames = 8192;
+
+struct FileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Owns a file while open may still refuse it.
+using FileHandle = std::unique_ptr<SNDFILE, FileCloser>;
+
+// Closes `file`, if it is open, and leaves it null so that nothing closes it a second time.
+void closeFile(SNDFILE*& file)
+{
+    if (file)
+        sf_close(file);
+    file = nullptr;
+}
 
 } // namespace
 
@@ -36,9 +54,7 @@
 
 AudioFileStream::~AudioFileStream()
 {
-    // m_file is null after a rewind whose reopen threw.
-    if (m_file)
-        sf_close(m_file);
+    closeFile(m_file);
 }
 
 void AudioFileStream::open()
@@ -48,8 +64,10 @@
     if (!damage.isEmpty())
         throw SpeechRecognizerError(Kind::audioFileUnreadable, QStringLiteral("%1: %2").arg(m_path, damage));
     SF_INFO info{};
-    m_file = sf_open(QFile::encodeName(m_path).constData(), SFM_READ, &info);
-    if (!m_file) {
+    // Handed to m_file only once nothing can throw any more: the destructor does not run for a
+    // constructor that threw, so until then the file has to close itself.
+    FileHandle file(sf_open(QFile::encodeName(m_path).constData(), SFM_READ, &info));
+    if (!file) {
         throw SpeechRecognizerError(
             Kind::audioFileUnreadable, QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(sf_strerror(nullptr))));
     }
@@ -57,24 +75,25 @@
     // below.
     if (info.channels < 1 || info.samplerate < 1)
         throw SpeechRecognizerError(Kind::audioFileUnreadable, m_path);
+    auto resampler = std::make_unique<MonoResampler>(info.samplerate);
+    // The block holds interleaved frames, so its size is frames times channels.
+    m_block.resize(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(info.channels));
+    // Nothing throws from here on, so a refused file leaves the members below as they were.
     m_channels = info.channels;
     m_rate = info.samplerate;
     // Held in a double first: a hostile header may claim more frames than a count can take.
     const double claimed = static_cast<double>(info.frames) * AudioConverter::sampleRate / m_rate;
     // A claim of zero or less counts as 0; larger claims are capped at 1e15.
     m_claimedLength = claimed > 0.0 ? static_cast<long long>(std::min(claimed, 1e15)) : 0;
-    m_resampler = std::make_unique<MonoResampler>(m_rate);
-    // The block holds interleaved frames, so its size is frames times channels.
-    m_block.resize(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(m_channels));
+    m_resampler = std::move(resampler);
+    m_file = file.release();
 }
 
 void AudioFileStream::rewind()
 {
-    // Reopened rather than sought: every format reads from its start the same way.
-    sf_close(m_file);
-    // The handle is cleared before open so that, if open throws, the destructor does not close it
-    // a second time.
-    m_file = nullptr;
+    // Reopened rather than sought: every format reads from its start the same way. If open throws,
+    // m_file stays null and the stream cannot be read until another rewind succeeds.
+    closeFile(m_file);
     m_pending.clear();
     m_pendingFirst = 0;
     m_inputFrames = 0;
@@ -85,6 +104,11 @@
 
 void AudioFileStream::decodeBlock()
 {
+    // An earlier failure closed the file, and only a rewind opens it again.
+    if (!m_file) {
+        throw SpeechRecognizerError(
+            Kind::audioFileUnreadable, QStringLiteral("%1: not open after an earlier failure").arg(m_path));
+    }
     const sf_count_t read = sf_readf_float(m_file, m_block.data(), blockFrames);
     if (sf_error(m_file) != SF_ERR_NO_ERROR) {
         throw SpeechRecognizerError(
@@ -106,12 +130,13 @@
     if (!last)
         return;
     // The output lasts as long as the input: cut or padded with silence at the end.
-    m_ended = true;
     const long long length = MonoResampler::outputLength(m_inputFrames, m_rate);
     // Samples already read are no longer pending. Example: a length of 16000 with 12000 produced
     // resizes the pending buffer to 4000.
     const long long kept = std::max(0LL, length - m_produced);
     m_pending.resize(static_cast<std::size_t>(kept), 0.0f);
+    // Set last, so that a block that failed is never taken for the end of the file.
+    m_ended = true;
 }
 
 std::size_t AudioFileStream::read(float* out, std::size_t count)
@@ -121,7 +146,18 @@
         if (m_pendingFirst == m_pending.size()) {
             if (m_ended)
                 break;
-            decodeBlock();
+            try {
+                decodeBlock();
+            } catch (...) {
+                // The block is lost, and libsndfile would go on with whatever follows it: a later
+                // read would skip samples, or end early as if the file were over. With the file
+                // closed, the stream keeps failing until a rewind.
+                closeFile(m_file);
+                // Part of the block's output may have been appended before the failure.
+                m_pending.clear();
+                m_pendingFirst = 0;
+                throw;
+            }
             continue;
         }
         const std::size_t taken = std::min(count - done, m_pending.size() - m_pendingFirst);
